The probe can ask the node about an invoice, but it cannot show which escrows the backend itself still holds, or which of them came from the store at start. End-to-end tests of a restart need both. Add an `escrows` command that lists the held escrows with amount and a restored mark, and a `holds ID` command that answers true or false. Secret preimages must not be printed.

The probe's commands for a single escrow are `release`, `refund`, `state` and `funded`. The last two are about the invoice: `state` is documented as the invoice's state on the node, and `funded` prints true, false or null from `escrow_funded`. None of the four prints the backend's own table. That table matters after a restart, because `LndBackend` reads its escrows back from the store and drops the ones whose invoices are settled or cancelled. A test that restarts the probe can therefore only infer from other answers what was kept.

The backend already offers what is needed. `escrows()` returns a copy of the table, `restored_escrows()` gives the ids that were read from the store and are still held, and `holds_escrow()` answers for one id. I want the probe to print these answers rather than have a test parse the store file. The file would show what was written, but not what the running backend holds or which entries it regards as restored. For the single-id question I call `holds_escrow()` through the `PaymentBackend` interface instead of searching the listing, so that the method itself is exercised.

The listing prints one object per escrow with `escrow_id`, `amount_sats` and `restored`. A `HoldInvoice` also carries the preimage, which is the secret that settles the invoice, so I pick the fields by hand and leave it out. The mark comes from looking up each id in the vector of restored ids with `std::ranges::find`, which needs `<algorithm>`. The lookup is linear, which is fine for the handful of escrows a probe run is likely to hold. The table and the restored ids are two separate reads, but a command performs them one after the other on its own thread, so I see no need for a combined snapshot.

Suppose the store gives back escrow `a` of 500 satoshis and the same session then opens `b` for 700. Today `funded a` can say whether the payment is held, but no answer says that `a` was restored and `b` was not. With the new command, `escrows` prints `a` with 500 and `restored` true, then `b` with 700 and `restored` false, in id order because the table is a `std::map`. With an empty table it prints an empty array and `ok` true. `holds a` prints `holds` true while the escrow is in the table, and false once it was paid out or dropped. An id the backend does not know should also give false, not an error, since the method returns a plain bool.

The command summary at the top needs both entries, because it is the usage text of this program. A test should pin down the restored mark across two probe runs on one data folder, the disappearance of an escrow from both answers after `release` or `refund`, and the absence of any preimage in the output. The existing commands keep their output.

@@ -8,6 +8,10 @@
 //     release ID | refund ID         settles or cancels it
 //     state ID                       the invoice's state on the node
 //     funded ID                      true, false or null (cannot tell)
+//     escrows                        the escrows the backend holds, in id order: id, amount and
+//                                    whether it was read back from the store at start
+//     holds ID                       true while the backend holds the escrow, false once it was
+//                                    paid out or dropped
 //     pay REQUEST CAP                pays another node's payment request within CAP satoshis
 //     balance                        the node's local channel balance
 //     session                        the commands above, one a line from standard input, each
@@ -19,6 +23,7 @@
 //                                    succeeded and cancelled when it failed
 // The log goes to standard output; the last line on standard error is one JSON object, either
 // {"ok": true, ...} or {"ok": false, "error": TEXT}.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -122,6 +127,23 @@
         if (!r) return fail(r.error());
         return say({{"ok", true}, {"funded", funded_json(*r)}});
     }
+    if (cmd == "escrows" && args.size() == 1) {
+        const auto restored = lnd->restored_escrows();
+        json out = json::array();
+        // The fields are picked one by one: the preimage is a secret and stays in the backend.
+        for (const auto& [id, invoice] : lnd->escrows()) {
+            const bool from_store = std::ranges::find(restored, id) != restored.end();
+            out.push_back(json{{"escrow_id", id},
+                               {"amount_sats", invoice.amount_sats},
+                               {"restored", from_store}});
+        }
+        return say({{"ok", true}, {"escrows", out}});
+    }
+    if (cmd == "holds" && args.size() == 2) {
+        // Asked through the interface, as the daemon knows its backends.
+        const bool holds = backend->holds_escrow(args[1]);
+        return say({{"ok", true}, {"holds", holds}});
+    }
     if (cmd == "pay" && args.size() == 3) {
         auto r = backend->pay_invoice(args[1], std::stoull(args[2]));
         if (!r) return fail(r.error());
